Puzzle programs may carry a BMP picture as well as a JPEG one, but the tests for reading packages barely cover BMP. The only accepted BMP puzzle is a Windows one without music, command-line overrides are tried only on a JPEG puzzle, and the only mismatch between the bitmap flag and the picture is a JPEG marked as a BMP. Please cover BMP puzzles for Windows and Linux, with and without music, and with overrides. Also cover refusal of a BMP marked as a JPEG, and of a GIF marked as a BMP. The existing checks must stay as strict as they are.

The trailer of a puzzle program says in PictureIsBitmap whether its picture is a BMP or a JPEG, and ReadPuzzlePackage promises a package only when the picture is the kind the trailer says. Both kinds are therefore ordinary input, yet the tests lean heavily on JPEG. In the table of accepted puzzles, BMP appears in a single row, "Windows, BMP, no music", while JPEG has a Windows row and a Linux row, both with music.

That leaves real combinations untested. With a BMP picture and no music, the package starts with the picture itself. With a BMP picture behind 300 or 700 bytes of music, the reader has to find the picture's first bytes further in. A mistake in that position that affects only bitmaps would pass the present rows. I add three rows to the table: Linux with music, Linux without music, and Windows with music. They go through the loop that already exists.

The overrides have a larger gap. The test for them builds its picture from kJpegHead, so it never shows what happens to a trailer whose bitmap flag is set. If the reader rebuilt the trailer and lost PictureIsBitmap along the way, that test would probably still pass, because zero is the right value for a JPEG. The returned package is appended to the player afterwards, so a lost flag would give the player a BMP announced as a JPEG.

I considered wrapping the existing override test in a loop over the two picture kinds. That would reindent its whole body and put two levels of cases in one test, for little gain. A second test next to it is easier to read, and a comment above the first one says which kind of puzzle each takes. The existing test keeps its rows and its assertions.

Both tests need the same expected trailer: the starting one with only the given options replaced, and with SizeIndex going into SizeCode. Today those three conditional assignments sit inside the existing test. I move them unchanged into a small helper, Overridden, which takes the trailer by value and returns the altered copy. The existing test still gets a trailer called want and still compares got with it, so its strictness does not change. Copying the assignments into the second test would let the two expectations drift apart.

For the bitmap test I compare whole packages instead of looking at the parts one at a time. AssemblePackage with an empty program gives exactly music, picture and trailer, which is the layout ReadPuzzlePackage returns. One comparison then covers the length, the music, the picture and each trailer field, the bitmap flag included. The cost is a less specific failure message, but the existing override test already checks the parts separately, so I accept that.

Take the row "all, no music" with overrides {2, 3, false}. The picture is 2500 bytes and there is no music, so the expected package is 2500 + 544 = 3044 bytes. Its trailer has SizeCode 2, ArrangeMode 3, RotationAllowed 0 and PictureIsBitmap still 1. No present test reads such a file with any override. In the row "size, with music" the 500 bytes of music make the package 3544 bytes, and only SizeCode changes, to 4.

A row whose override happened to equal the starting value would prove nothing. The existing test guards against that with EXPECT_NE(got, t), and the new one does the same with EXPECT_NE(want, t) before it reads the file. Because this check is on the expected trailer, it also catches a helper that stops applying the size or the arrangement. I reuse the values 4, 1 and {2, 3, false} rather than trying unusual ones, since the interface does not say what happens to an override outside the normal range.

On the refusal side, the present case sets PictureIsBitmap to 1 over a JPEG head and expects an empty result. The reverse is missing: with the flag at 0, a picture starting with kBmpHead must be refused as well. A reader that accepted either head whenever the flag is 0 would satisfy the present case and fail this one. The other new case keeps the flag at 1 and uses a picture starting with "GIF8", so a check that only turned away JPEG heads under the bitmap flag would not be enough. Both pictures are 2500 bytes, the length the trailer gives, so the wrong kind is the only fault in each file.

The order of these cases matters a little, because they share the variable t. The GIF case comes directly after the JPEG one and uses the flag that is already set, and then the flag is cleared for the BMP case. The next existing case assigns t afresh, so nothing carries over into it. Everything the new cases expect follows from what the reader already promises, so no program code has to change.

@@ -34,6 +34,14 @@
 // The first four bytes of a Windows program, beginning with "MZ".
 const std::initializer_list<uint8_t> kWindowsHead = {'M', 'Z', 0x90, 0x00};
 
+// The trailer t with only the overrides given put in, SizeIndex going into SizeCode.
+PackageTrailer Overridden(PackageTrailer t, const PackageOverrides& overrides) {
+  if (overrides.SizeIndex) t.SizeCode = int8_t(*overrides.SizeIndex);
+  if (overrides.ArrangeMode) t.ArrangeMode = *overrides.ArrangeMode;
+  if (overrides.RotationAllowed) t.RotationAllowed = *overrides.RotationAllowed ? 1 : 0;
+  return t;
+}
+
 // The last n bytes of file; n must not exceed its size.
 std::vector<uint8_t> Tail(const std::vector<uint8_t>& file, size_t n) {
   return {file.end() - std::ptrdiff_t(n), file.end()};
@@ -70,6 +78,9 @@
       {"Windows, JPEG and music", kWindowsHead, kJpegHead, false, 700},
       {"Windows, BMP, no music", kWindowsHead, kBmpHead, true, 0},
       {"Linux, JPEG and music", kElfHead, kJpegHead, false, 300},
+      {"Windows, BMP and music", kWindowsHead, kBmpHead, true, 700},
+      {"Linux, BMP and music", kElfHead, kBmpHead, true, 300},
+      {"Linux, BMP, no music", kElfHead, kBmpHead, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +102,7 @@
   }
 }
 
+// Takes a JPEG puzzle with music; the test after this one takes BMP puzzles.
 TEST(ReadPuzzlePackage, TheCommandLineReplacesOnlyTheOptionsItGives) {
   ScopedTempDir dir;
   const auto music = PatternBytes(500, 2, kMidiHead);
@@ -118,16 +130,42 @@
     EXPECT_TRUE(std::equal(music.begin(), music.end(), package.begin()));
     EXPECT_TRUE(
         std::equal(picture.begin(), picture.end(), package.begin() + ptrdiff_t(music.size())));
-    // want starts from the original trailer and takes only the overrides given, with SizeIndex
-    // going into SizeCode.
-    PackageTrailer want = t;
-    if (c.overrides.SizeIndex) want.SizeCode = int8_t(*c.overrides.SizeIndex);
-    if (c.overrides.ArrangeMode) want.ArrangeMode = *c.overrides.ArrangeMode;
-    if (c.overrides.RotationAllowed) want.RotationAllowed = *c.overrides.RotationAllowed ? 1 : 0;
+    const PackageTrailer want = Overridden(t, c.overrides);
     const PackageTrailer got = TrailerAtEnd(package);
     EXPECT_EQ(got, want);
     // Every row must change the trailer, which also shows the overrides are written into it.
     EXPECT_NE(got, t);
+  }
+}
+
+TEST(ReadPuzzlePackage, TheCommandLineOptionsKeepABitmapPuzzleABitmap) {
+  struct Case {
+    const char* name;
+    size_t musicBytes;
+    PackageOverrides overrides;
+  };
+  const Case cases[] = {
+      {"size, with music", 500, {4, std::nullopt, std::nullopt}},
+      {"arrangement, no music", 0, {std::nullopt, 1, std::nullopt}},
+      {"all, no music", 0, {2, 3, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    const auto music =
+        c.musicBytes ? PatternBytes(c.musicBytes, 2, kMidiHead) : std::vector<uint8_t>{};
+    const auto picture = PatternBytes(2500, 3, kBmpHead);
+    PackageTrailer t = TrailerFor(picture.size(), music.size());
+    t.PictureIsBitmap = 1;
+    WriteTestFile(dir.File("p.exe"),
+                  AssemblePackage(PatternBytes(3000, 1, kWindowsHead), music, picture, t));
+
+    const PackageTrailer want = Overridden(t, c.overrides);
+    // Every row must change the trailer, or it would show nothing.
+    EXPECT_NE(want, t);
+    // Laid out after an empty program, the parts are the package alone.
+    EXPECT_EQ(ReadPuzzlePackage(dir.File("p.exe"), c.overrides),
+              AssemblePackage({}, music, picture, want));
   }
 }
 
@@ -154,6 +192,14 @@
   // The bitmap flag must agree with the picture's own head, so a JPEG head with the flag set is
   // refused.
   cases.push_back({"a JPEG said to be a BMP file", AssemblePackage(program, music, picture, t)});
+  // With the flag still set, a GIF is refused as well.
+  cases.push_back(
+      {"a GIF said to be a BMP file",
+       AssemblePackage(program, music, PatternBytes(2500, 3, {'G', 'I', 'F', '8'}), t)});
+  // Without the flag, a BMP head is the wrong one.
+  t.PictureIsBitmap = 0;
+  const auto bitmap = PatternBytes(picture.size(), 3, kBmpHead);
+  cases.push_back({"a BMP said to be a JPEG file", AssemblePackage(program, music, bitmap, t)});
   t = TrailerFor(picture.size(), 0);
   // Picture and music are both checked by their first bytes: a GIF picture or RIFF music is
   // refused.
